The score of ReciprocalMarkDrill can fall out of step with the questions put to the pupil. If start() runs again during the pause after a click, the old pause keeps running, and its end replaces the new question before the pupil has had time to answer. The same happens to a question that starts while the verdict sound is still playing. In addition, a click made before the first pair is drawn is judged and counted, although there is no question yet. A pause should end with the question it follows, and a click without a question should count for nothing, because the grade depends on both counts.

The drill grades per question, so the percentage is the number of right answers over the number of questions put. It is only fair if each click belongs to a question, and if no question is taken away by a timer that has nothing to do with it. The present code breaks this in three situations, and all three come from state that is not tied to the question on the screen.

The first situation is in start(). It sets the key preview, wakes the marks, hides the message, draws a pair and counts a question, but it does not touch Timer1. The timer is armed by giveVerdict at the end of mark(). If start() runs during the pause, the new question therefore appears with live marks while the old countdown is still going. When that countdown ends, the screen's pause timer calls nextQuestion(), which draws another pair and counts another question, whether or not the pupil has clicked.

Suppose the pupil answers the first question correctly and start() runs again during the pause. The question count is now 2. The old timer then fires and the count becomes 3, although the second question was only on the screen for what remained of 2500 milliseconds. If the pupil also answers the third question correctly, the grade is worked out from 2 over 3, which is 67 percent. With the pause ended in start(), the second question stays until it is answered, and the same two right answers give 2 over 2, which is 100 percent.

The second situation is in mark() itself. giveVerdict plays the sound in the middle of the call and arms Timer1 afterwards, without checking what happened in between. The feedback interface says that play() returns only when the sound has ended, so the screen may well process events during that time. If a new question is started then, the marks are awake again when the sound ends, and Timer1 is armed against a question that nobody has answered. This is probably rare, but the result is the same lost question. Ending the pause only in start() would not help, because at that moment the timer is not armed yet.

The third situation is a click before start(). The marks are enabled by default and all four numbers are 0, so proposedIsReciprocal() compares 0 with 0 twice and returns true. mark(true) then returns Right and adds one right answer while the question count is still 0. If start() follows and the pupil answers the first question correctly, the grade is worked out from 2 over 1, which is 200 percent. mark(false) is no better: the answer key starts as 't', so the click is counted as Wrong. With the new check, both calls return NotCounted at once and arm nothing.

To recognise the third situation I use b1. A drawn numerator is always from 1 to 20, so 0 can only mean that no pair has been drawn yet. The alternative is to start with the marks disabled, but marksEnabled() is public and would then give a different answer before start(). Other code may read it, so I prefer to refuse the click and leave that flag as it is.

For the pause, I want a small helper in the unnamed namespace that takes the ScreenRequests queue and disarms Timer1 only when it is armed. The condition matters, because disarm() always queues a StopTimer request. An unconditional call in start() would make an ordinary first start ask the screen for something it does not ask for today. With the condition, a start without a running pause makes exactly the same requests as before. A start during the pause makes one additional StopTimer request, which is the intended difference.

After giveVerdict, m_marksEnabled is enough to tell whether a new question has arrived. mark() clears the flag before it judges, and both start() and nextQuestion() set it again. If it is still false, the verdict belongs to the question on the screen and the pause must run as usual. If the new question has also been answered during the sound, the flag is false again and the pause is kept, which is right, because that question needs one too. If the flag is true, the queue holds a StartTimer followed by a StopTimer, and since the screen carries requests out in order, the timer ends up stopped.

I leave nextQuestion() as it is. The pause timer calls it, and the fuzz test also calls it and start() in varying order, so refusing a call outside the pause would be a larger change in behaviour than this problem needs. One small effect remains when a question arrives during the sound: the grade word is worked out with that question already counted. The next verdict works it out again, so I accept that. The judging of a drawn pair does not change, including the uncounted click on a fraction that is its own reciprocal.

A test should pin down each situation. After start(), mark() and start(), timerArmed(Timer::Timer1) should be false and marksEnabled() true, and the question count should be 2. A Feedback whose play() calls start() should leave the same state after mark() returns. On a fresh drill, mark(true) and mark(false) should both return NotCounted, with both counters at 0 and no requests queued. It is also worth checking that a first start() queues no StopTimer, and that an ordinary click still arms the pause.

@@ -16,6 +16,20 @@
 
 constexpr const char* rightMark = "صح";
 constexpr const char* wrongMark = "خطأ";
+
+// What b1 reads before the first pair is drawn. A drawn numerator is never 0,
+// so this value tells a click that has no question to answer.
+constexpr int noPair = 0;
+
+// Stops the pause after a click, if it is running. Left alone, Timer1 would
+// fire on a question that the pause does not belong to and replace it before
+// the pupil has answered. With no pause running, the screen is asked nothing.
+void endPause(ScreenRequests& requests)
+{
+    using Timer = ReciprocalMarkDrill::Timer;
+    if (requests.armed(Timer::Timer1))
+        requests.disarm(Timer::Timer1);
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
 
 void ReciprocalMarkDrill::start()
 {
+    // A start can come during the pause after a click. That pause belongs to
+    // the question being replaced, so it ends here.
+    endPause(m_requests);
     m_keyPreview = true;
     m_marksEnabled = true;
     hideMessage();
@@ -59,7 +76,9 @@
 
 MarkOutcome ReciprocalMarkDrill::mark(bool saysRight)
 {
-    if (!m_marksEnabled)
+    // Before the first pair there is no question: the numbers are all 0 and
+    // would pass for a reciprocal.
+    if (!m_marksEnabled || m_b1 == noPair)
         return MarkOutcome::NotCounted;
     m_marksEnabled = false;
 
@@ -81,6 +100,11 @@
                      std::string(messages::correction) + (reciprocal ? rightMark : wrongMark)};
     }
     giveVerdict(judgement, Timer::Timer1);
+    // The marks rest from the click until the next question. If they are awake
+    // again here, a new question came while the sound was playing, and the
+    // pause just armed is not its own.
+    if (m_marksEnabled)
+        endPause(m_requests);
     return outcome;
 }
 
